In the serial transport, the same few decisions are written out again at each call. A failed read and a failed write each separately test for EIO and ENXIO to tell an unplugged adapter from other errors. The system's words for errno are looked up by hand wherever a call fails, and each caller of the write and reply helpers works out the same timeout. A correction in one place could easily miss the others. Please state each rule once, keeping results, error texts, errno values and timing as they are.

I start from the failure paths. `write_all` and `read_reply` end their error handling with the same long conditional: EIO or ENXIO goes to `hung_up`, and any other errno goes to `fail` with `strerror(errno)`. This is the rule that tells an unplugged adapter from every other error, and it is stated twice. If someone later decides that another errno also means the port is gone, they have to remember both copies. If they miss one, the same event is described differently depending on whether a read or a write noticed it.

The second repetition is `fail(serial, errno, strerror(errno))`. It stands alone after a failed `poll` in `wait_for` and three times in `serial_send_at`, and it is also the second half of both conditionals. The third is the deadline. `serial_exchange` computes `now_ms() + serial->timeout_ms` twice, and `serial_send_at` and `serial_train` compute it once each. No caller passes anything else, so the `deadline` parameter of `write_all` and `read_reply` offers a choice that nobody makes.

I want two small helpers, because there really are two rules. `fail_errno` records the current errno with the system's words for it. `io_failed` handles a failed `read` or `write`: it reports EIO and ENXIO as a hang-up and leaves the rest to `fail_errno`. Both return what `fail` returns, so a call site can still return the value directly or assign it to `sent`.

The tempting alternative is a single helper that always checks for EIO and ENXIO. It would be shorter, but it would change what is reported. Today an EIO from `tcdrain` in `serial_send_at`, or from `poll` in `wait_for`, keeps the system's words, while an EIO from `read` becomes the hang-up text. Treating them alike might be reasonable, but it would be a change in behaviour, and this work should not make one. So `wait_for` and `serial_send_at` use `fail_errno`, and only the two functions that call `read` and `write` use `io_failed`.

Two examples show that the results hold. Suppose `write` returns -1 with errno EIO, which is 5 on Linux. Under the present lines the conditional picks `hung_up`, which stores 5 and "the port hung up: the adapter was unplugged or the line dropped". Under the new lines `io_failed` takes its first branch and stores the same number and text. Now suppose `read` fails with EINVAL, which is 22. The present conditional picks `fail` with 22 and `strerror(22)`, and `io_failed` falls through to `fail_errno`, which passes the same two values.

errno needs some care, since it can be overwritten between the failing call and the report. `fail_errno` copies it into a local first and uses that copy for both the stored number and the text, so the two cannot disagree. `io_failed` calls nothing before it tests errno, and it passes errno to `hung_up` by value. At each call site the helper is called straight after the failing call, with only comparisons in between.

For the deadline, I move the computation to the top of `write_all` and `read_reply`, which then wait for the transport's own timeout from the moment they are called. With `timeout_ms` at 2000 and the monotonic clock at 10000 ms when `write_all` is called, the deadline is 12000 today and stays 12000. In `serial_exchange` the reply's time still starts only after the whole record has been written, because `read_reply` is called after `write_all` returns. In `serial_send_at` the clock still starts after the switch to the other baud rate. `wait_for` keeps its `deadline` parameter, because the loops in both functions can call it several times against one fixed limit. Computing the limit inside `wait_for` would restart the timeout on every pass.

While I am in `write_all`, I also split its combined `ready <= 0` test. The nested conditional there sorts a failed wait from an expired one in a single expression, while `read_reply` already asks the two questions one after the other. Using the same order makes the functions easy to compare. A negative `ready` is still returned untouched, and 0 still gives ETIMEDOUT with the text about stuck flow control.

One ordering in `serial_send_at` must survive. When the rate cannot be restored after an earlier failure, the `sent == EFM8_OK` condition keeps the first failure's words. I leave that condition alone and change only how the error is recorded, because reporting from inside `set_speed` would overwrite the earlier text. `serial_train` only loses an argument, and it still turns any failure into `EFM8_ERR_OPEN`.

Callers reach these functions through the transport's function pointers, whose signatures stay the same, so nothing outside has to change. Tests should pin the results that could drift: the hang-up text when the other side of a pseudo-terminal goes away, ETIMEDOUT when no reply comes, and a reply limit that does not restart when a wait is interrupted. A failure of `tcdrain` is harder to provoke, so its wording probably has to be checked by reading the code.

@@ -70,6 +70,22 @@
     return fail(serial, os_error, "the port hung up: the adapter was unplugged or the line dropped");
 }
 
+// The call that just failed, in the system's own words for its errno.
+static int32_t fail_errno(struct serial_transport *serial)
+{
+    const int os_error = errno;
+    return fail(serial, os_error, strerror(os_error));
+}
+
+// A read or write that just failed: EIO and ENXIO mean the port is gone,
+// anything else is told in the system's words.
+static int32_t io_failed(struct serial_transport *serial)
+{
+    if (errno == EIO || errno == ENXIO)
+        return hung_up(serial, errno);
+    return fail_errno(serial);
+}
+
 static int32_t timed_out(struct serial_transport *serial)
 {
     char text[64];
@@ -90,7 +106,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return fail(serial, errno, strerror(errno));
+            return fail_errno(serial);
         if (ready == 0)
             return 0;
         if (port.revents & events)
@@ -99,8 +115,10 @@
     }
 }
 
-static int32_t write_all(struct serial_transport *serial, const uint8_t *bytes, size_t len, long long deadline)
-{
+// Writes every byte, within the transport's timeout from now.
+static int32_t write_all(struct serial_transport *serial, const uint8_t *bytes, size_t len)
+{
+    const long long deadline = now_ms() + serial->timeout_ms;
     while (len > 0) {
         const ssize_t written = write(serial->fd, bytes, len);
         if (written > 0) {
@@ -111,16 +129,20 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN)
-            return errno == EIO || errno == ENXIO ? hung_up(serial, errno) : fail(serial, errno, strerror(errno));
+            return io_failed(serial);
         const int32_t ready = wait_for(serial, POLLOUT, deadline);
-        if (ready <= 0)
-            return ready < 0 ? ready : fail(serial, ETIMEDOUT, "the port took nothing: is the flow control stuck?");
+        if (ready < 0)
+            return ready;
+        if (ready == 0)
+            return fail(serial, ETIMEDOUT, "the port took nothing: is the flow control stuck?");
     }
     return EFM8_OK;
 }
 
-static int32_t read_reply(struct serial_transport *serial, long long deadline)
-{
+// The one byte of a reply, within the transport's timeout from now.
+static int32_t read_reply(struct serial_transport *serial)
+{
+    const long long deadline = now_ms() + serial->timeout_ms;
     for (;;) {
         const int32_t ready = wait_for(serial, POLLIN, deadline);
         if (ready < 0)
@@ -134,7 +156,7 @@
         if (got == 0)
             return hung_up(serial, EPIPE);
         if (errno != EAGAIN && errno != EINTR)
-            return errno == EIO || errno == ENXIO ? hung_up(serial, errno) : fail(serial, errno, strerror(errno));
+            return io_failed(serial);
     }
 }
 
@@ -144,10 +166,10 @@
     // A byte that came unasked (a late reply, an application's output) is
     // not this record's reply.
     tcflush(serial->fd, TCIFLUSH);
-    const int32_t sent = write_all(serial, record, len, now_ms() + serial->timeout_ms);
+    const int32_t sent = write_all(serial, record, len);
     if (sent != EFM8_OK)
         return sent;
-    return read_reply(serial, now_ms() + serial->timeout_ms);
+    return read_reply(serial);
 }
 
 static void serial_close(struct efm8_transport *self)
@@ -286,12 +308,12 @@
     if (speed == B0)
         return fail(serial, EINVAL, "the port does not take that baud rate");
     if (speed != serial->speed && !set_speed(serial->fd, speed))
-        return fail(serial, errno, strerror(errno));
-    int32_t sent = write_all(serial, bytes, len, now_ms() + serial->timeout_ms);
+        return fail_errno(serial);
+    int32_t sent = write_all(serial, bytes, len);
     if (sent == EFM8_OK && tcdrain(serial->fd) != 0)
-        sent = fail(serial, errno, strerror(errno));
+        sent = fail_errno(serial);
     if (speed != serial->speed && !set_speed(serial->fd, serial->speed) && sent == EFM8_OK)
-        sent = fail(serial, errno, strerror(errno));
+        sent = fail_errno(serial);
     return sent;
 }
 
@@ -300,7 +322,7 @@
 {
     struct serial_transport *serial = (struct serial_transport *)self;
     tcflush(serial->fd, TCIOFLUSH);
-    const int32_t trained = write_all(serial, &TRAINING_BYTE, 1, now_ms() + serial->timeout_ms);
+    const int32_t trained = write_all(serial, &TRAINING_BYTE, 1);
     return trained == EFM8_OK ? EFM8_OK : EFM8_ERR_OPEN;
 }
 
